The AsString tests only check the text of a whole parsed document. They do not fix what a string holding a slash, quote or backslash looks like once it is taken out of its object or array, and callers read values that way. Please cover members reached by a path and items of an array: a string should come out raw, while an object or array taken out should still escape the strings inside it. Also cover reading a repeated name and reading two names with equal hashes. The rendering itself must not change.

The table in this file sends a source text through ParseString and compares AsString of the result with an exact string. That fixes the rendering of a complete document. The header comment states the rule that matters most here: slashes, quotes, backslashes and NUL are escaped only inside containers, while a top-level string comes out raw. The comment mentions one member read with StringAt, in a test about Cyrillic text, where the value has nothing to escape.

The rule leaves a question open for a string that was parsed inside a container and then taken out. It was not at the top when it was parsed, but it is at the top when AsString is called on it. JsonValue.h answers this through its contracts: StringAt returns AsString of the value that ObjectAt finds, and AsString works on that value alone. So the string should come out raw. The tests should say so, because a renderer that stored escaped text in each node would still satisfy the rows for whole containers.

Take the source {"data":{"city":"c/\"d\"\\"}}. Rendered as a whole, the city value keeps its escapes, as the existing rows for texts inside containers require. Read at data.city, the expected text is c/"d"\ with a plain slash, plain quotes and one backslash. At present no expectation covers this second reading. With the new cases, ObjectAt followed by AsString must give that text, and StringAt must give the same.

The opposite direction needs a case as well. If the path ends at an object or an array, the result is still a container, so the strings inside it must stay escaped. For {"data":{"city":"c/","street":"s"}}, the path data gives {"street":"s","city":"c\/"}. That expectation also checks that descending hash order holds for an object taken out of its parent. I add the whole source to the main table too, so the nested object's text can be compared with and without its parent.

I put the member cases in a separate table instead of adding a path column to the existing one. A path column would leave every present row with an empty field and would mix two kinds of reading in one loop. The separate loop checks both ObjectAt and StringAt for each path, so a difference between the two shortcuts shows up under the name of the case. It also asserts that the member is present first, because a missing value reads as empty text and would otherwise produce a less helpful failure.

Names deserve attention because the header comment gives two rules for them: a repeated name keeps its last value, and equal hashes are ordered by name. Both rules have a counterpart when reading. In {"a":1,"b":0,"a":2,"a":3}, the path a must give 3. In an object with BA and A\u00C2, whose hashes are equal, the two paths must give 1 and 2 respectively. A lookup that compared hashes alone would return the same member for both paths, and comparing the rendered text of the whole object would not reveal that.

Array items are reached through AsArray and Item, not through a path, so they get a short test of their own. For ["a/b",{"a":"x/","b":2},["\"q\""]] the first item must be a/b, the second {"b":2,"a":"x\/"} and the third ["\"q\""]. The same source goes into the main table, where the first string appears as a\/b. The JsonArray holds no reference of its own, so the parsed root has to stay in a named variable while the items are read. A temporary would leave the list dangling.

I keep some inputs out of the new cases on purpose. Real numbers have their own formatting rules, which are a different subject, so the numbers here are plain integers. I also avoid a member whose value is null, because the question of whether such a member counts as present belongs to a test of ObjectAt. For objects with more than one member I reuse names whose relative order the existing expectations probably already settle, so I do not have to work out any new hash.

The header comment has to follow the tests. Its sentence about the last test reading a member with StringAt stops being accurate, since the member table now reads through StringAt too and the last test reads array items. The sentence about raw strings should also include a string taken out of its container. The production code stays as it is, because every new expectation follows from the declared behaviour together with the existing rendering rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parsed JSON value renders back to UTF-16 text: each table case goes through
- * ParseString and then AsString, and the last test also reads a member with StringAt. The expected
+ * ParseString and then AsString, and a case with a path first takes the member out with ObjectAt.
+ * StringAt must give the same member text, and one test renders the items of an array. The expected
  * texts fix the rules: object members come out in descending hash order with ties broken by name,
  * a repeated name keeps only its last value, and slashes, quotes, backslashes and NUL are escaped
- * only inside containers while a top-level string comes out raw. Newline, tab and \x01 stay
- * unescaped.
+ * only inside containers, while a top-level string, or one taken out of its container, comes out
+ * raw. Newline, tab and \x01 stay unescaped.
  */
 #include "crawl/json/JsonValue.h"
 
@@ -38,11 +39,15 @@
         {"empty array", u"[]", u"[]"},
         {"empty object", u"{ }", u"{}"},
         {"empty containers nested", u"[[],{},[{}]]", u"[[],{},[{}]]"},
+        {"mixed array", uR"(["a/b",{"a":"x/","b":2},["\"q\""]])",
+         uR"(["a\/b",{"b":2,"a":"x\/"},["\"q\""]])"},
         {"top text stays raw", uR"("a/b \"q\" \\")", uR"(a/b "q" \)"},
         {"texts inside are escaped", uR"(["a/b","q\"q","back\\slash","nul\u0000"])",
          uR"(["a\/b","q\"q","back\\slash","nul\u0000"])"},
         {"names and nested texts are escaped", uR"({"k/\"":["x/",{"\\":"\u0000"}]})",
          uR"({"k\/\"":["x\/",{"\\":"\u0000"}]})"},
+        {"object inside an object", uR"({"data":{"city":"c/","street":"s"}})",
+         uR"({"data":{"street":"s","city":"c\/"}})"},
         {"control characters stay unchanged", u"[\"line\\nbreak\\t\x01\"]",
          u"[\"line\nbreak\t\x01\"]"},
         {"numbers inside containers", u"[7,-1.50,2.0,1e20,0.0]", u"[7,-1.5,2.,1e+20,0]"},
@@ -65,6 +70,35 @@
     }
 }
 
+TEST(AsString, RendersMembersTakenOutOfTheTree)
+{
+    // Each case gives a name for the trace, the JSON source to parse, the dotted path of a member
+    // and the exact text of that member alone.
+    const struct {
+        const char* name;
+        std::u16string input;
+        std::u16string path;
+        std::u16string text;
+    } cases[] = {
+        {"text comes out raw", uR"({"data":{"city":"c/\"d\"\\"}})", u"data.city", uR"(c/"d"\)"},
+        {"object escapes its texts", uR"({"data":{"city":"c/","street":"s"}})", u"data",
+         uR"({"street":"s","city":"c\/"})"},
+        {"array escapes its texts", uR"({"data":{"room":["r/",7]}})", u"data.room", uR"(["r\/",7])"},
+        {"last of equal names", u"{\"a\":1,\"b\":0,\"a\":2,\"a\":3}", u"a", u"3"},
+        {"one of two equal hashes", u"{\"BA\":1,\"A\u00C2\":2}", u"BA", u"1"},
+        {"other of two equal hashes", u"{\"BA\":1,\"A\u00C2\":2}", u"A\u00C2", u"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue root = ParseString(c.input);
+        ASSERT_TRUE(root);
+        const JsonValue member = root.ObjectAt(c.path);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member.AsString(), c.text);
+        EXPECT_EQ(root.StringAt(c.path), c.text);
+    }
+}
+
 TEST(AsString, WholeTextOfCyrillicValuesIsUnchanged)
 {
     const JsonValue value =
@@ -74,5 +108,17 @@
     EXPECT_EQ(value.AsString(), u"{\"name\":\"ООО \u00ABРомашка\u00BB\"}");
 }
 
+TEST(AsString, RendersItemsTakenOutOfAnArray)
+{
+    // The item list holds no reference of its own, so root has to outlive it.
+    const JsonValue root = ParseString(uR"(["a/b",{"a":"x/","b":2},["\"q\""]])");
+    ASSERT_TRUE(root);
+    const JsonArray items = root.AsArray();
+    ASSERT_EQ(items.Length(), 3);
+    EXPECT_EQ(items.Item(0).AsString(), u"a/b");
+    EXPECT_EQ(items.Item(1).AsString(), uR"({"b":2,"a":"x\/"})");
+    EXPECT_EQ(items.Item(2).AsString(), uR"(["\"q\""])");
+}
+
 } // namespace
 } // namespace crawl::json
